When a Scanner has no Error callback, a lexical error on standard error shows only a position and a message, so the reader must open the input to find the fault. Show the offending source line there too, with a caret under the reported character.

Without an `Error` callback, `Err` falls through to a single `fprintf` that writes `pos.String()` and `msg`. For the input `a = ;` that gives `1:5: illegal char` and nothing else. Whoever reads it has to find the text and count columns, although the scanner still holds the whole input in `src_`. I want the fallback to carry that context itself. The callback path returns before the `fprintf`, so callers that set `Error` keep getting exactly the position and message they get today.

The byte offset in `pos` is enough to find the line: it starts after the last newline before the offset and ends at the next newline from the offset on. I prefer a free helper beside `closesHeredoc`, since it needs only the text and the offset and no scanner state. Appending the excerpt to `msg` would be the wrong place, because callbacks would then receive a different text. Padding the caret by `pos.Column` alone is tempting, but it goes wrong on tabs, so the helper builds the caret line while it copies the source line.

Control bytes need care. A tab has no fixed width, a NUL would cut the `%s` output short, and other control characters could disturb a terminal. Each is therefore shown as one space. Continuation bytes of UTF-8 characters add no padding, so an accented letter counts as one column. Double-width characters, and stray continuation bytes in malformed text, can still shift the caret slightly; the printed position remains the authority. If the report falls on an empty line, for example at the end of input after a final newline, no excerpt follows.

With the new code, `a = ;` prints the same first line, then the source line indented by two spaces, then a caret under the semicolon. For `a = "x` followed by a newline, the report falls on the newline itself, so the caret stands just past the `x`. A test should capture standard error for both inputs, add one with a tab before the fault, and check that a scanner with a callback writes nothing there.

@@ -25,6 +25,23 @@
 using token::IsHexadecimal;
 using token::IsLetter;
 using token::IsWhitespace;
+
+// The source line that holds `offset` and, below it, a caret under the character there; empty for
+// an empty line. Control bytes show as one space each, which keeps the caret in place after tabs.
+std::string excerptAt(std::string_view src, std::size_t offset) {
+  const std::size_t lineStart = src.substr(0, offset).rfind('\n') + 1;  // npos + 1 is 0
+  const std::string_view line = src.substr(lineStart, src.find('\n', offset) - lineStart);
+  if (line.empty()) return "";
+  std::string text = "  ";
+  std::string marker = "  ";
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto b = static_cast<unsigned char>(line[i]);
+    text += b < 0x20 || b == 0x7F ? ' ' : line[i];
+    // UTF-8 continuation bytes take no column of their own.
+    if (lineStart + i < offset && (b & 0xC0) != 0x80) marker += ' ';
+  }
+  return text + "\n" + marker + "^\n";
+}
 
 // Whether a heredoc body line closes it: blanks, the identifier, then carriage returns only.
 bool closesHeredoc(std::string_view line, std::string_view identifier) {
@@ -150,7 +167,8 @@
     Error(pos, msg);
     return;
   }
-  std::fprintf(stderr, "%s: %s\n", pos.String().c_str(), msg.c_str());
+  const std::string excerpt = excerptAt(src_, static_cast<std::size_t>(pos.Offset));
+  std::fprintf(stderr, "%s: %s\n%s", pos.String().c_str(), msg.c_str(), excerpt.c_str());
 }
 
 token::Token Scanner::Scan() {
